File > Open Recent should reopen a catalogue in one step, and today it falls short of that. A table that does not state its equinox raises the J2000/B1950 question again on every reopening, although the user has already answered it. Open Recent should reuse that answer and show it in the entry's tooltip, while Open Catalogue keeps asking so that a wrong answer can be corrected. Also, once the submenu has been shown empty, it stays disabled for the session even after a catalogue is opened. Finally, an ampersand in a path is not shown properly.

An Open Recent entry does nothing but call `OpenChosenCatalogue(name)`, the same path that the file dialog takes. That function sniffs the file, and when the position columns are recognised but say nothing of their equinox, it calls `AskEquinox`. The answer goes into a local variable, is passed to `OpenCatalogue`, and is then out of reach of the next reopening.

The settings do hold an equinox, but only one. `Remember` writes `kLastEquinoxKey` for the file opened last, and `LastCatalogue` reads it back for the next start. So the program restarts with a B1950 table without a question, yet asks again when the user picks the same table from the recent list. The other entries of the list have no equinox recorded at all.

The disabled submenu has a separate cause in the same place. `recent_->setEnabled(!recent_->isEmpty())` runs only from the submenu's own `aboutToShow`. In a fresh profile the user hovers over Open Recent, the list is empty, and `recent_` is disabled. In Qt, disabling a `QMenu` also disables its entry in the parent menu, so the submenu cannot pop up again and `aboutToShow` is not emitted again. `Remember` later fills the setting, but nothing enables the menu.

The third point is the entry's text. The path goes to `addAction` as it stands, and Qt reads a single `&` there as a mnemonic marker. The path `/data/R&D.csv` appears as `/data/RD.csv`, with the D possibly underlined. Doubling the ampersand in the menu text solves this, while the captured `name` stays the real path that is opened.

For the equinox I add a setting, `catalogue/recentEquinoxes`, which maps a file's name in the list to "J2000" or "B1950". The alternative is to extend the strings in `catalogue/recent`, but that changes a stored format that existing profiles already hold. A separate key leaves the list, the last file and its equinox stored as they are today. A profile without the new key simply has no answers yet, so each such table asks once more and is remembered from then on.

I store only what the user actually answered. It would be simpler to record `assumed` for every file inside `Remember`, but `assumed` is J2000 by default even when nobody was asked, and `OpenCatalogue` is also called directly with an equinox by other code. A default recorded as an answer would silence a question that the user never saw. `OpenChosenCatalogue` is the place that knows whether the question was put, so it does the recording.

It records after `OpenCatalogue` returns true. A table that cannot be read, or a reading that is cancelled, leaves the stored answers alone. When the file opens without the question, because its columns now name the equinox, the optional is empty and any older answer for that name is erased. If the user cancels the question itself, the function returns early as it does now, and nothing is opened or stored.

The two ways of opening now differ on purpose. A recent entry with an answer calls `OpenCatalogue` directly with that equinox and shows the report. An entry without one still goes through `OpenChosenCatalogue`. The file dialog always takes the asking path, so a wrong choice can be corrected there, and the new answer replaces the old one. Without that way back, a single wrong click would stick until the file left the list.

Because a reused answer is otherwise silent, the entry carries it in its tooltip, and the submenu has tooltips switched on. Entries without an answer then show no tooltip, because a `QMenu` shows only a tooltip that was set explicitly. I prefer the tooltip to a suffix such as "(B1950)" in the entry, because the entry's text remains the plain path apart from the doubled ampersands.

Take `/data/radio.csv`, whose columns are plain `ra` and `dec`, with the user choosing B1950. Today `chosen` is B1950, the table opens, and picking the entry again calls `AskEquinox` a second time. With the change, the first opening stores "B1950" under `/data/radio.csv`. The next time the menu is listed, `AnswerFor` returns `kB1950`, and the entry opens the table with that equinox and no question. Choosing the file through Open Catalogue and answering J2000 changes the stored value to "J2000".

The names have to agree for this to work. `Remember` puts the absolute path into the list, so the answer must be filed under the same form. I move that conversion into one helper, `RecentName`, and use it for both. The two-way conversion between `Equinox` and its text is already written out in `LastCatalogue`, in the `AskEquinox` dialog and in `Remember`. As the answers need it as well, it becomes a pair of helpers that these places share, with the same strings and the same fallback to J2000.

The map must not grow for ever. `Remember` already trims the list to `kRecentCount`, so right after writing the list it drops the answers whose names are no longer in it. `OpenChosenCatalogue` records its answer after that, when the file is at the head of the list. At most six answers remain, and a table that drops out and later comes back is asked about again. One limit remains: if a file is overwritten by another table that is also silent about its equinox, the old answer is reused. The tooltip shows which one, and Open Catalogue asks afresh.

For the disabled submenu, I give the code that fills the list a name and connect it to the `aboutToShow` of both the File menu and the submenu. Opening File then re-evaluates the enabled state even when the submenu itself cannot be shown. Enabling `recent_` in `Remember` would also work for this window, but it would put menu state into a function that only writes settings. Keeping the submenu's own connection means that code which raises only that signal still gets a filled list. Filling it twice costs a few settings reads.

A test can seed `catalogue/recent` with a table that states no equinox, replace `AskEquinox` with a counter that returns B1950, and silence `ShowMessage`. It then emits `aboutToShow` on `menuRecent`, triggers the entry, and repeats both steps; the counter should stand at one. A second test should emit the signal with an empty list, open a catalogue with `OpenCatalogue`, emit `aboutToShow` on the File menu, and expect `menuRecent` to be enabled. A path containing `&` should give an entry with the ampersand doubled. Cancelling the question should leave no stored answer.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kRecentKey = "catalogue/recent";
+// The user's answers for tables of the recent list that do not say their
+// equinox: a map from the name in the list to "J2000" or "B1950".
+const char* const kRecentEquinoxesKey = "catalogue/recentEquinoxes";
 const char* const kLastKey = "catalogue/last";
 const char* const kLastEquinoxKey = "catalogue/lastEquinox";
 constexpr int kRecentCount = 6;
@@ -31,6 +34,55 @@
 
 QString NameOf(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The name a file goes by in the recent list and the settings.
+QString RecentName(const std::filesystem::path& file) {
+  return NameOf(std::filesystem::absolute(file));
+}
+
+// A name as a menu's text, where a single ampersand would mark a mnemonic.
+QString MenuText(QString name) {
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An equinox as the settings and the dialog write it, and back.
+QString EquinoxName(Equinox equinox) {
+  return equinox == Equinox::kB1950 ? QStringLiteral("B1950") : QStringLiteral("J2000");
+}
+
+Equinox EquinoxNamed(const QString& name) {
+  return name == QLatin1String("B1950") ? Equinox::kB1950 : Equinox::kJ2000;
+}
+
+// The equinox the user gave for a file of the recent list, if any.
+std::optional<Equinox> AnswerFor(const QString& name) {
+  const QVariantMap answers = QSettings().value(kRecentEquinoxesKey).toMap();
+  const auto found = answers.constFind(name);
+  if (found == answers.constEnd()) return std::nullopt;
+  return EquinoxNamed(found.value().toString());
+}
+
+// Records the user's answer for a file; none takes an older one away.
+void SetAnswer(const QString& name, std::optional<Equinox> answer) {
+  QSettings settings;
+  QVariantMap answers = settings.value(kRecentEquinoxesKey).toMap();
+  if (answer) {
+    answers.insert(name, EquinoxName(*answer));
+  } else if (answers.remove(name) == 0) {
+    return;
+  }
+  settings.setValue(kRecentEquinoxesKey, answers);
+}
+
+// Drops the answers for files that have left the recent list.
+void DropOldAnswers(QSettings& settings, const QStringList& recent) {
+  const QVariantMap answers = settings.value(kRecentEquinoxesKey).toMap();
+  QVariantMap kept;
+  for (auto answer = answers.constBegin(); answer != answers.constEnd(); ++answer) {
+    if (recent.contains(answer.key())) kept.insert(answer.key(), answer.value());
+  }
+  if (kept.size() != answers.size()) settings.setValue(kRecentEquinoxesKey, kept);
 }
 
 }  // namespace
@@ -41,9 +93,7 @@
   // Start-up reads it, once, and passes on to the next place when it has
   // become unusable.
   if (last.isEmpty() || !QFileInfo(last).isFile()) return std::nullopt;
-  const Equinox equinox = settings.value(kLastEquinoxKey).toString() == QLatin1String("B1950")
-                              ? Equinox::kB1950
-                              : Equinox::kJ2000;
+  const Equinox equinox = EquinoxNamed(settings.value(kLastEquinoxKey).toString());
   return std::make_pair(PathOf(last), equinox);
 }
 
@@ -54,7 +104,7 @@
         this, tr("Equinox"), tr("The table does not say. Its positions are for:"),
         {QStringLiteral("J2000"), QStringLiteral("B1950")}, 0, false, &ok);
     if (!ok) return std::nullopt;
-    return choice == QLatin1String("B1950") ? Equinox::kB1950 : Equinox::kJ2000;
+    return EquinoxNamed(choice);
   };
   QAction* open = file->addAction(tr("&Open Catalogue..."), this, [this] {
     const QString name = QFileDialog::getOpenFileName(
@@ -66,28 +116,46 @@
   open->setObjectName(QStringLiteral("actionOpenCatalogue"));
   recent_ = file->addMenu(tr("Open &Recent"));
   recent_->setObjectName(QStringLiteral("menuRecent"));
-  connect(recent_, &QMenu::aboutToShow, this, [this] {
+  recent_->setToolTipsVisible(true);
+  const auto list_recent = [this] {
     recent_->clear();
     for (const QString& name : QSettings().value(kRecentKey).toStringList()) {
-      recent_->addAction(name, this, [this, name] { OpenChosenCatalogue(name); });
+      // A question answered before is not put again; Open Catalogue still
+      // asks, so that a wrong answer can be mended there.
+      const std::optional<Equinox> answer = AnswerFor(name);
+      QAction* entry = recent_->addAction(MenuText(name), this, [this, name, answer] {
+        if (!answer) return OpenChosenCatalogue(name);
+        QString report;
+        OpenCatalogue(PathOf(name), *answer, &report);
+        ShowMessage(report);
+      });
+      if (answer) {
+        entry->setToolTip(tr("Positions taken as %1. Open Catalogue asks again.")
+                              .arg(EquinoxName(*answer)));
+      }
     }
     recent_->setEnabled(!recent_->isEmpty());
-  });
+  };
+  // Disabled while empty, the submenu cannot be shown and so cannot enable
+  // itself again: the File menu lists the files too.
+  connect(file, &QMenu::aboutToShow, this, list_recent);
+  connect(recent_, &QMenu::aboutToShow, this, list_recent);
   file->addSeparator();
 }
 
 void Form1::OpenChosenCatalogue(const QString& name) {
-  Equinox assumed = Equinox::kJ2000;
+  std::optional<Equinox> answer;
   std::ifstream in(PathOf(name), std::ios::binary);
   const FileKind kind = SniffFile(in);
   // Only a table whose position columns say nothing of their equinox asks.
   if (kind.positions && !kind.equinox) {
-    const std::optional<Equinox> chosen = AskEquinox();
-    if (!chosen) return;
-    assumed = *chosen;
+    answer = AskEquinox();
+    if (!answer) return;
   }
   QString report;
-  OpenCatalogue(PathOf(name), assumed, &report);
+  if (OpenCatalogue(PathOf(name), answer.value_or(Equinox::kJ2000), &report)) {
+    SetAnswer(RecentName(PathOf(name)), answer);
+  }
   ShowMessage(report);
 }
 
@@ -161,15 +229,15 @@
 
 void Form1::Remember(const std::filesystem::path& file, Equinox assumed) {
   QSettings settings;
-  const QString name = NameOf(std::filesystem::absolute(file));
+  const QString name = RecentName(file);
   QStringList recent = settings.value(kRecentKey).toStringList();
   recent.removeAll(name);
   recent.prepend(name);
   while (recent.size() > kRecentCount) recent.removeLast();
   settings.setValue(kRecentKey, recent);
+  DropOldAnswers(settings, recent);
   settings.setValue(kLastKey, name);
-  settings.setValue(kLastEquinoxKey,
-                    assumed == Equinox::kB1950 ? QStringLiteral("B1950") : QStringLiteral("J2000"));
+  settings.setValue(kLastEquinoxKey, EquinoxName(assumed));
 }
 
 }  // namespace skyvane
